The painter test for a rounded panel only checks that the clip was pushed. A painter that closed the clip before drawing the icon, or never closed it, would still pass. The test should check that each icon layer is drawn inside the clip and that painting leaves no clip open.

RecordingCanvas notes each PushClip and PushRoundedClip as a string in clips, and each FillPath in fills, but the two lists are independent. Nothing relates a fill to the clips in force when it was drawn. PopClip is not recorded either, because the recorder inherits the empty override from NullCanvas. The expectation that clips equals {"rounded 40"} therefore proves that one rounded clip was requested, not that it had any effect on the icon.

Two wrong painters show the gap. One pushes the rounded clip, pops it and then fills the two layers. The other pushes it, fills both layers and never pops. Each leaves clips as {"rounded 40"} and fills with two entries, so the present checks accept both. With a count of open clips, the first painter gives 0 for each fill where 1 is expected, and the second leaves the count at 1 after Paint where 0 is expected. A correct painter gives 1 for both fills and 0 at the end.

I want the recorder to keep that count: both push overrides raise it, a new PopClip override lowers it, and FillPath stores its current value with the contours and colour. Appending a "pop" string to clips would be an alternative, but it would change the exact list that the test compares and would still say nothing about where the fills fall between push and pop. A number on each fill answers that directly and leaves the existing expectation as it is.

The expected depth of exactly 1 follows from the clip list holding a single entry: there is no outer clip to add to the count. The Canvas interface says a rounded clip is ended by PopClip like any other, so one counter serves both kinds of push. The final count has to be read right after the first Paint, while the icon is still active and the recorded fills are those of that paint.

@@ -30,17 +30,24 @@
   struct Fill {
     std::vector<Path::Contour> contours;
     Color color;
+    int openClips;  // how many clips were in force when it was drawn
   };
   std::vector<Fill> fills;
   std::vector<std::string> clips;
+  int openClips = 0;  // pushes of either kind less the pops
   void FillPath(const std::vector<Path::Contour>& contours, Color color) override {
-    fills.push_back({contours, color});
+    fills.push_back({contours, color, openClips});
   }
-  void PushClip(const Rect&) override { clips.push_back("rect"); }
+  void PushClip(const Rect&) override {
+    clips.push_back("rect");
+    ++openClips;
+  }
   void PushRoundedClip(const Rect&, float radius) override {
     // The cast drops any fraction, so a radius of 40 is recorded as "rounded 40".
     clips.push_back("rounded " + std::to_string(static_cast<int>(radius)));
+    ++openClips;
   }
+  void PopClip() override { --openClips; }
 };
 }  // namespace
 
@@ -145,6 +152,10 @@
   // Comparing the whole list also proves that no plain rect clip was pushed alongside the rounded
   // one.
   EXPECT_EQ(canvas.clips, (std::vector<std::string>{"rounded 40"}));
+  // The list says only that the clip was pushed. It cuts the icon only if it is still open at each
+  // fill, and it would cut whatever is drawn after the panel if it were never popped.
+  for (const auto& fill : canvas.fills) EXPECT_EQ(fill.openClips, 1);
+  EXPECT_EQ(canvas.openClips, 0);
   // The circle fills the 100 x 100 square in the middle of the 200 x 100 rect.
   float x0 = 1e9f, x1 = -1e9f;
   for (const Vec2& p : canvas.fills[0].contours[0]) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
